The log tests switch capturing on and off by hand wherever they check what was logged or what reached stderr. In all six places the start and the end are separate calls, with the steps under test between them, and in some the end sits inside an assertion. A reader has to pair the calls up to see what is being captured, and a new test can easily leave one half out. Make each captured stretch plain to see as one unit, with the pairing stated once for each kind of capture. All present checks, expected texts and order of steps must stay.

The tests capture the log writer's output in two ways. `core::LogCaptureBegin` and `core::LogCaptureEnd` collect the log's own lines in memory, while `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr` collect what goes to stderr. Each way is used three times, so the same bracket of start, steps and end is spelled out six times. Nothing ties the two halves together except their position in the test body.

The awkwardness is greatest where the second half is buried in a check. `EXPECT_EQ(core::LogCaptureEnd(), c.line)` reads like a comparison of two values, but it also finishes the capture. The same holds for the stderr check of the log that works, and for the refused start, where the call to `GetCapturedStderr` sits inside a `find` expression. Someone who rewrites or removes such an assertion would also remove the end of the capture, and a capture that is never finished probably disturbs whichever test captures next.

I want each captured stretch to be a block whose result is a string. Two small function templates do that, one for log lines and one for stderr. Each takes a callable, starts its capture, runs the callable and returns what was collected. The assertion then works on an ordinary local string and has no side effect of its own.

A scope guard that starts in its constructor and stops in its destructor would be the other obvious shape, but it suits these tests badly. They all need the captured text after the stretch has ended, so the guard would need an extra member to hand the text out, and the reader would again have to look for the point where the capture stops. A single helper with a flag for the kind of capture is no better, because the two mechanisms share no code and the flag would only hide which one a test relies on.

The callable has to run directly on the calling thread. The library's header says that the code of the last refusal is kept per thread, and the refusal tests check `core::LastFailure()` after the capture. With a plain call inside the helper, the `core::Fail` or `core::FailQuietly` in the block still records its code on the test's own thread, and the check that follows sees it. The explicit `std::thread` further down the last test stays outside any capture, as it is now.

Two of the blocks contain an assertion of their own, namely that the refusal returns -1. `EXPECT_EQ` is non-fatal and does not return from the enclosing function, so it works inside a lambda, and the end of the capture is still reached when the check fails. I leave these assertions where the calls are, because pulling the return value out into another variable would add lines without making anything clearer.

As an example, take the row whose subject is the Windows path `C:\tex\a.bmp`. At present the capture starts, `core::Log` formats the path into `[%s] cannot be read`, and `LogCaptureEnd` gives `IMAGE: [C:\tex\a.bmp] cannot be read` with a newline, which is stored in `line`. With the helper the same three calls happen in the same order and `line` holds the same text, so both checks after it stand untouched. The quiet refusal behaves alike: `FailQuietly` with `probe::First::Beta` gives -1, and the captured text is the empty string before and after.

The stderr case with the lost log needs some care about what goes into the block. The existing comment explains that capture starts before the open because the directory case already fails there, while the `/dev/full` case fails at a later write. So `LogOpen`, the loop that logs `[step] 0` to `[step] 2`, and `LogClose` all belong inside. The expected result is still one newline for the three logged lines, and the comment stays true above the new block. In the refused start only `LogAppendHeld` goes inside, since the hold and the first logged line come before the capture today.

The lambdas in the loops over `cases` capture by reference because they read the current row `c`; the others use only literals and enumerators and capture nothing. Every lambda is called before the helper returns, so no reference can outlive its row. If a step throws, the capture is left open, just as it is with the present bare calls. I do not add handling for that, since the steps here are not expected to throw and this work is only about structure.

No new test is called for, because the behaviour under test does not change and the existing assertions already exercise both helpers. What matters is that each expectation keeps its expected value and its failure message, and that the order of forgetting the old code, capturing, and checking the remembered code is the same as before. The helpers need no new include: they use `std::string`, the log header and the gtest facilities that the tests already call.

@@ -31,6 +31,23 @@
     int n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// Runs `step` on this thread and returns the lines it logged. Start and end of the capture stand
+// only here, so a test cannot have one without the other.
+template <class Step>
+std::string Logged(Step step) {
+    core::LogCaptureBegin();
+    step();
+    return core::LogCaptureEnd();
+}
+
+// The same for what `step` writes to stderr.
+template <class Step>
+std::string OnStderr(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Log, NamesFromFilesAreEscapedIntoOneLine) {
@@ -59,11 +76,11 @@
         {"Windows paths keep their backslashes", "C:\\tex\\a.bmp", "C:\\tex\\a.bmp"},
     };
     for (const Case& c : cases) {
-        core::LogCaptureBegin();
         // The subject passes through %s, which stops at a zero byte; a name holding one is tested
         // through LogEscape instead.
-        core::Log(core::LogArea::Image, "[%s] cannot be read", c.subject.c_str());
-        const std::string line = core::LogCaptureEnd();
+        const std::string line = Logged([&] {
+            core::Log(core::LogArea::Image, "[%s] cannot be read", c.subject.c_str());
+        });
         // The format has no area name and no newline, so both the "IMAGE: " prefix and the line
         // end are the writer's work.
         EXPECT_EQ(line, "IMAGE: [" + c.shown + "] cannot be read\n") << c.name;
@@ -105,22 +122,23 @@
     for (const Case& c : cases) {
         // Capture starts before the open because the directory case fails there, while the
         // /dev/full case fails at a later write.
-        testing::internal::CaptureStderr();
-        core::LogOpen(c.path);
-        for (int i = 0; i < 3; ++i) core::Log(core::LogArea::Window, "[step] %d", i);
-        core::LogClose();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = OnStderr([&] {
+            core::LogOpen(c.path);
+            for (int i = 0; i < 3; ++i) core::Log(core::LogArea::Window, "[step] %d", i);
+            core::LogClose();
+        });
         EXPECT_NE(err.find(c.says), std::string::npos) << c.path << ": " << err;
         // Three lines were logged but one newline is expected, so the second and third lost lines
         // must stay silent.
         EXPECT_EQ(Lines(err), 1) << c.path << ": " << err;
     }
     // A log that works says nothing there.
-    testing::internal::CaptureStderr();
-    core::LogOpen("LogGood.txt");
-    core::Log(core::LogArea::Window, "[step] fine");
-    core::LogClose();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string quiet = OnStderr([] {
+        core::LogOpen("LogGood.txt");
+        core::Log(core::LogArea::Window, "[step] fine");
+        core::LogClose();
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 TEST(Log, HeldLinesGoToTheLogOnceItOpens) {
@@ -146,9 +164,8 @@
     for (int start = 0; start < 2; ++start) {
         core::LogHold();
         core::Log(core::LogArea::Window, "[D123987X] another copy is already running");
-        testing::internal::CaptureStderr();
-        core::LogAppendHeld("Refused.txt");
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("another copy"), std::string::npos);
+        const std::string err = OnStderr([] { core::LogAppendHeld("Refused.txt"); });
+        EXPECT_NE(err.find("another copy"), std::string::npos);
         // The held lines are already handed over and no log is open, so this line has no
         // destination.
         core::Log(core::LogArea::Window, "[after] goes nowhere");
@@ -210,9 +227,10 @@
     for (const Case& c : cases) {
         // Without this, a code left by the row before could be taken for this row's.
         core::ForgetFailure();
-        core::LogCaptureBegin();
-        EXPECT_EQ(core::Fail(core::LogArea::Api, c.code, c.format, "a.x", 7), -1);
-        EXPECT_EQ(core::LogCaptureEnd(), c.line);
+        const std::string line = Logged([&] {
+            EXPECT_EQ(core::Fail(core::LogArea::Api, c.code, c.format, "a.x", 7), -1);
+        });
+        EXPECT_EQ(line, c.line);
         EXPECT_TRUE(core::LastFailure() == c.code) << c.line;
     }
     EXPECT_FALSE(core::FailCode(probe::First::Alpha) == core::FailCode(probe::Second::Alpha));
@@ -225,10 +243,10 @@
 TEST(Log, TheLastCodeIsThisThreadsLastCodedRefusal) {
     core::ForgetFailure();
     EXPECT_TRUE(core::LastFailure() == core::FailCode());
-    core::LogCaptureBegin();
     // Nothing is logged, yet Beta is remembered; the steps below try to disturb it.
-    EXPECT_EQ(core::FailQuietly(probe::First::Beta), -1);
-    EXPECT_EQ(core::LogCaptureEnd(), "");
+    const std::string quiet =
+        Logged([] { EXPECT_EQ(core::FailQuietly(probe::First::Beta), -1); });
+    EXPECT_EQ(quiet, "");
     core::Fail(core::LogArea::Api, "[x] no code");
     core::Log(core::LogArea::Api, "[x] a success");
     // The join makes sure the other thread's refusal has happened before the check, so a memory
